The receive benchmark always runs the same two line speeds, so finding out what another line costs, such as 57600 baud through an adapter, means changing the source. Let me give bytes per second and bytes per write on the command line and have that pace measured instead. A run without arguments must measure what it does today.

The two paces are literals in the range of the `for` loop in `main`: 960 bytes/s in 1-byte writes and 11520 bytes/s in 16-byte writes. `argc` and `argv` go to `QApplication` and nothing after that consults them for a pace. Both the rate and the write size probably matter to the result, because the receive screen collects bytes until the next display frame. It is therefore useful to be able to vary each of them without rebuilding.

I keep the two literals as the default contents of a `QList<Pace>` and let a pair of arguments replace that list. Replacing is better than appending a third pace, because the final `receive_cpu_percent` line reports the larger result, and a light chosen pace would be hidden behind the 115200 baud figure. The arguments have to be read after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them at that point also rejects a bad command line before the window is shown and before the idle measurement.

With the arguments `5760 32`, the present program ignores both and runs its two fixed paces. With the change it runs one pace, labelled "32-byte writes", at 5760 bytes/s for the usual 10 s, and the last line carries that result. With `5760` alone, or `fast 16`, it prints a usage line to stderr and returns 1. `QByteArray::toInt` gives 0 for text that is not a whole number, so a single test for values below 1 covers bad text, zero and negative numbers. `Pace::name` is a plain pointer, so the `QByteArray` behind the label has to outlive the loop, and I declare it outside the `if`.

Without arguments the paces, their order and their seeds stay as they are. A chosen pace always gets seed 1, so `11520 16` runs on different traffic from the second default pace, which gets seed 2. The comment at the top has to mention the arguments. A check should pin down that a run without arguments still prints both paces, that a valid pair prints exactly one, and that a lone or non-numeric argument ends with status 1.

@@ -4,7 +4,8 @@
 // at the pace of a real line: 960 bytes/s one byte per write (9600 baud) and
 // 11520 bytes/s in 16-byte writes (115200 baud through a USB adapter), 10 s
 // each. Prints the window process's CPU time in percent of one core for
-// each; the last line is the larger: "receive_cpu_percent N".
+// each; the last line is the larger: "receive_cpu_percent N". Two arguments,
+// bytes per second and bytes per write, have that one pace measured instead.
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -158,6 +159,20 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    QList<Pace> paces{Pace{"9600 baud, 1-byte writes", 960, 1},
+                      Pace{"115200 baud, 16-byte writes", 11520, 16}};
+    QByteArray chosenName; // Pace keeps only a pointer to it
+    if (argc > 1) {
+        const int rate = argc == 3 ? QByteArray(argv[1]).toInt() : 0;
+        const int chunk = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (rate < 1 || chunk < 1) {
+            std::fprintf(stderr, "usage: %s [bytes_per_second bytes_per_write]\n", argv[0]);
+            return 1;
+        }
+        chosenName = QByteArray::number(chunk) + "-byte writes";
+        paces = {Pace{chosenName.constData(), rate, chunk}};
+    }
     ProductionSeams production;
     showBenchWindow(production.set());
     Ferrow->Comm11Click();
@@ -170,8 +185,7 @@
 
     double worst = 0;
     quint32 seed = 1;
-    for (const Pace& pace :
-         {Pace{"9600 baud, 1-byte writes", 960, 1}, Pace{"115200 baud, 16-byte writes", 11520, 16}}) {
+    for (const Pace& pace : paces) {
         const double percent = measure(master, pace, seed++);
         std::printf("%s, %d bytes/s for %d s: %.1f %% of one core\n", pace.name, pace.bytesPerSecond, Seconds,
                     percent);
